Adding, deleting or moving a row in the merge dialog's file list makes the control throw away all its rows and build them again. Adding a hundred files one at a time therefore builds several thousand rows, and one step up or down rebuilds the whole list. Nothing carries the scroll position over such a rebuild. Inserting, deleting by test and moving should touch just the rows concerned and leave the others standing in the control. Ticks, selection, row order, the header's sort indicator and the return values must come out as they do today.

ShowRows is the only way m_rows gets back into the control. It calls DeleteAllItems, then appends one item for every entry of m_rows, converting each text with desktopwx::ToWx, and finally selects the marked rows. InsertItemTexts, DeleteItemsIf and Swap all end in ShowRows, so a change to one row costs as much as filling the whole list.

The cost shows most clearly when rows are added one by one. The merge dialog inserts each path at GetItemCount(), and it probably does so in a loop over the chosen files. For 100 files into an empty list, the refills append 1, then 2, and so on up to 100 items, which is 5050 in total. With a single InsertItem per call, the same sequence creates 100 items. The work that remains per call is reading the state in Capture and setting the selection, and neither of those converts texts or creates items.

The second cost is the user's place in the list. ShowRows restores ticks, selection and the sort indicator, but nothing in it restores the scroll position after DeleteAllItems. What the view does then is left to the platform's control, and on some platforms it probably jumps back to the top. Someone pressing Move Down repeatedly in a long list would lose sight of the row being moved. If the other items stay in the control, it has far less reason to move the view.

One alternative is to keep the refill and save the scroll position around it. That treats only the second cost, and it needs a rule for what the top row means after each kind of change. Another is a batch insert that takes many paths, but that needs a new member in the header and a changed caller, and it does nothing for moves. Changing the control row by row solves both costs inside this file and leaves the public interface alone.

Sorting is different, because it can put every row in a new place. A refill is the honest cost there, so ShowRows stays for that path, and its redraw of the sort indicator stays with it. The opening comment currently says that any change which keeps rows goes through Capture, a rearranged m_rows and ShowRows. That stops being true, so the comment has to describe both paths.

Two pieces of ShowRows are needed elsewhere. The first turns a row into store values, with the tick first and one text per column, padded with empty strings when a row is short. The second selects the rows whose selected flag is set. Neither can become a member without touching the header, so both go into the anonymous namespace. Row is a private type of the class, so the selection helper is a template over the row container, while the value helper simply takes the texts and the tick.

I keep Capture in front of each change and set the selection again afterwards, even though the control still holds most of it. Native lists differ in what they do when a selected row disappears, and some may select a neighbour. Setting the selection from m_rows gives the same answer on each platform, and it is also what carries the selection along with a moved row. The ticks of untouched rows need no such step, because their values never leave the store.

The order of the two halves of a change matters. Members such as SelectedRows probably loop up to GetItemCount(), which is the size of m_rows, and ask the control about each index. If removing an item sends a selection event and the dialog's handler reads the selection at that moment, a control shorter than m_rows would be asked for a row it does not have. So I keep the control at least as long as m_rows throughout these changes. An insert goes into the control first, and a delete shortens m_rows first.

For a move, that rule means inserting the row at its new place before deleting the old one, and the indices must allow for the extra row. When the row has moved down, it goes in at one past its final index, and the old copy is still at its starting index. When it has moved up, it goes in at its final index, and the old copy has shifted down by one. The neighbour swaps in m_rows stay as they are, since they are cheap and already give the right order.

Take a, b9, b10 with b10 selected and MoveToTop(2). Today two swaps give b10, a, b9, and then all three rows are deleted and appended. In the new form the swaps are the same. The control then receives b10 at index 0, holds b10, a, b9, b10 for a moment, and loses index 3. It ends as b10, a, b9 with row 0 selected, and the items for a and b9 are never rebuilt. MoveToBottom(0) on the same start inserts a at index 3 and deletes index 0, which gives b9, b10, a.

Deleting needs similar care. The test may call IsChecked on the index it is given, as the dialog does for its ticked rows, so no item may leave the control until the loop has finished. I therefore collect the matching indices and delete them from the bottom up. With five rows and ticks on 1 and 3, index 3 goes first and then index 1, and the survivors are the old rows 0, 2 and 4. The return value is the number of collected indices, 2 here, the same count that deleted holds today.

When the test matches nothing, the present code still refills the list and returns 0. The new form returns 0 straight after the loop, since m_rows and the control already agree. Deleting many rows singly could cost more than one refill in a very long list, but a list of files to merge is probably short enough for that not to matter. Freeze and Thaw surround the changes, so no intermediate state should be painted.

The sort indicator deserves a check of its own. ShowRows draws it again because refilling clears it, as its comment says. Inserting or deleting a single item should leave the header alone, so I do not redraw it there, but this should be confirmed on each platform the dialog runs on. An inserted row must also appear at the requested index while a column is sorted. The store's comparison follows the rows' own order, so the view should have no reason to place it elsewhere.

Tests can pin the behaviour through the public members. After a mix of inserts, deletions and moves in both directions, ColumnTexts should match the expected order, and the ticks and SelectedRows should still belong to the same texts. The control's own text at each index should equal the corresponding entry of ColumnTexts, because the two are now changed separately and could drift apart. The same checks are worth repeating after a descending sort. A row with too few texts should still insert cleanly, and DeleteItemsIf with a test that is never true should return 0 and keep the selection.

@@ -1,9 +1,12 @@
 /*
  * Shows a checkable, multi-select table whose rows can be inserted, deleted, sorted and moved
  * while ticks and selection stay with their rows. The texts live in m_rows, but the control holds
- * the user's latest ticks and selection. A change that keeps rows therefore has a fixed order:
- * Capture copies that state into m_rows, m_rows is rearranged, and ShowRows refills the control
- * from it. Header clicks reach the same path through OnColumnSorted and SortColumn.
+ * the user's latest ticks and selection. A change that keeps rows therefore starts with Capture,
+ * which copies that state into m_rows. Sorting then rearranges m_rows and has ShowRows refill the
+ * control from it; header clicks reach that path through OnColumnSorted and SortColumn.
+ * Inserting, deleting and moving instead make the same change in m_rows and in the control, and
+ * leave the control's other rows standing. During these three the control never holds fewer rows
+ * than m_rows, because an event handler may ask for the selection halfway.
  */
 #include "lentaramergeui/CSortingListCtrl.h"
 
@@ -25,6 +28,31 @@
         return ra < rb ? -1 : ra > rb ? 1 : 0;
     }
 };
+
+// One row as the store expects it: one value per column, tick first, so a row with too few texts
+// is padded with empty strings.
+wxVector<wxVariant> RowValues(const std::vector<std::string>& texts, bool checked,
+                              std::size_t textColumns) {
+    wxVector<wxVariant> values;
+    values.push_back(wxVariant(checked));
+    for (std::size_t c = 0; c < textColumns; ++c)
+        values.push_back(wxVariant(c < texts.size() ? desktopwx::ToWx(texts[c]) : wxString()));
+    return values;
+}
+
+// Selects exactly the rows marked in `rows`, whatever the control made of its selection while
+// items came and went. A template, because the row type is private to the list.
+template <typename Rows>
+void ShowSelection(wxDataViewListCtrl& list, const Rows& rows) {
+    wxDataViewItemArray selection;
+    int index = 0;
+    for (const auto& row : rows) {
+        if (row.selected)
+            selection.push_back(list.RowToItem(index));
+        ++index;
+    }
+    list.SetSelections(selection);
+}
 
 } // namespace
 
@@ -58,21 +86,9 @@
 void CSortingListCtrl::ShowRows() {
     Freeze();
     DeleteAllItems();
-    wxDataViewItemArray selection;
-    int index = 0;
-    for (const Row& row : m_rows) {
-        wxVector<wxVariant> values;
-        values.push_back(wxVariant(row.checked));
-        // The store expects one value per column, tick first, so a row with too few texts is
-        // padded with empty strings.
-        for (std::size_t c = 0; c < m_textColumns.size(); ++c)
-            values.push_back(wxVariant(c < row.texts.size() ? desktopwx::ToWx(row.texts[c]) : wxString()));
-        AppendItem(values);
-        if (row.selected)
-            selection.push_back(RowToItem(index));
-        ++index;
-    }
-    SetSelections(selection);
+    for (const Row& row : m_rows)
+        AppendItem(RowValues(row.texts, row.checked, m_textColumns.size()));
+    ShowSelection(*this, m_rows);
     Thaw();
     // Refilling the list clears the header's indicator: draw it again.
     if (m_sortColumn >= 0)
@@ -82,25 +98,36 @@
 void CSortingListCtrl::InsertItemTexts(int index, const std::vector<std::string>& texts) {
     Capture();
     index = std::clamp(index, 0, GetItemCount());
+    Freeze();
+    // The control goes first, so that it is never shorter than m_rows.
+    InsertItem(static_cast<unsigned>(index), RowValues(texts, false, m_textColumns.size()));
     m_rows.insert(m_rows.begin() + index, Row{texts, false, false});
-    ShowRows();
+    ShowSelection(*this, m_rows);
+    Thaw();
 }
 
 int CSortingListCtrl::DeleteItemsIf(const std::function<bool(int)>& test) {
     Capture();
     std::vector<Row> kept;
-    int deleted = 0;
+    std::vector<unsigned> gone;
     // The test sees indices of the list as it still stands, so it may call IsChecked(i); nothing
     // is removed until the loop ends.
     for (int i = 0; i < GetItemCount(); ++i) {
         if (test(i))
-            ++deleted;
+            gone.push_back(static_cast<unsigned>(i));
         else
             kept.push_back(m_rows[static_cast<std::size_t>(i)]);
     }
+    if (gone.empty())
+        return 0;
     m_rows = std::move(kept);
-    ShowRows();
-    return deleted;
+    Freeze();
+    // From the bottom up, so that the indices still to be deleted stay right.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+        DeleteItem(*it);
+    ShowSelection(*this, m_rows);
+    Thaw();
+    return static_cast<int>(gone.size());
 }
 
 void CSortingListCtrl::DeleteAll() {
@@ -189,9 +216,20 @@
     if (row < 0 || row >= GetItemCount() || times <= 0)
         return false;
     Capture();
+    const int from = row;
     for (int i = 0; i < times; ++i, row += step)
         std::swap(m_rows[static_cast<std::size_t>(row)], m_rows[static_cast<std::size_t>(row + step)]);
-    ShowRows();
+    // In the control only the moved row changes place. It goes in at its new place before the old
+    // one is deleted, so for a moment there is one row more: going down, the new place lies one
+    // further on; going up, the old place does.
+    const bool down = row > from;
+    const Row& moved = m_rows[static_cast<std::size_t>(row)];
+    Freeze();
+    InsertItem(static_cast<unsigned>(down ? row + 1 : row),
+               RowValues(moved.texts, moved.checked, m_textColumns.size()));
+    DeleteItem(static_cast<unsigned>(down ? from : from + 1));
+    ShowSelection(*this, m_rows);
+    Thaw();
     return true;
 }
 
